The settings file tests check directly how a numeric interval is written, but `composeSettings` and `save_settings` are not checked directly for a field that holds no number. In that case the file's own interval has to be written and a note has to say so. A regression there would surface only through the window tests.

Cover it directly: empty text, words, hexadecimal, digit groups and a decimal comma. Check the written file, the note and what loads back, and check that a numeric save gives no note. Also pin the switch to exponent form at 1e16, and a decimal comma typed before the window closes.

`intervalForms` ends by comparing `composed->intervalNote` with an empty string, so its rows can only hold texts that are numbers. The other half of the contract is the fallback. When the interval field holds no number, `composeSettings` writes `fileInterval` in its place and sets `intervalNote`. None of the `intervalForms` rows can reach that branch, because a set note would fail the last comparison.

The window tests do reach it. `nonNumericIntervalAtClose_data` has a row that types "nan" over a file holding 2.5, and a row with an empty field and no file. Those checks go through widgets, the close event and standard error, so a failure there does not say whether the composing, the saving or the window is at fault. I want the same behaviour pinned where it is decided.

The settings header says which texts are refused: words such as "inf" or "nan", hexadecimal, digit groups and a decimal comma. The decimal comma matters most to me, because a user in many countries types "0,5" out of habit. A parser that stopped at the comma would store 0.0 without complaint, and one that followed the locale would store 0.5. Either would be a quiet change of behaviour.

I considered giving `intervalForms` a further column for the expected note and putting the refused texts among its rows. That would mix two questions in one table: how a typed number is spelled, and which number is used when none is typed. The refused texts also need a file interval that differs from row to row, so that the expected output shows where the number came from. A separate data-driven test, `refusedIntervals`, keeps both tables easy to read.

Take the field "0,5" with a file interval of 2.5. `intervalForms` could not hold this as a row, since its note would not be empty. In `refusedIntervals`, the composed bytes must be the start values with "2.5" on the interval line, that is "\n115200\n./\nFalse\n2.5\nFalse\nFalse\n". Comparing all the bytes, rather than the interval line alone, also shows that the other six values are still written when the interval is refused.

A second example is the field "soon" with a file interval of 1e-05. The line must read "1e-05", the same spelling a typed number of that size gets. This row is there because the fallback value could easily be formatted by another route than the typed value, and a whole number such as 7.0 would expose only part of such a difference. Loading the file again must give exactly that double and "1e-05" as the field text, with nothing ignored.

For the note I check that it contains the refused text and the number that was kept, not its full wording. The whole report line is already compared in the window test, so repeating the sentence here would mean two places to change for one rewording. The empty field contains trivially, so I also require that the note is not empty. `save_settings` is documented to hand on the note of `composeSettings`, and I compare the two strings directly. That `composeSettings` itself puts both texts into the note is an inference from the report line the window prints, but a strong one.

The opposite case belongs in `roundTrip`, which today asks only whether the save is `ok()`. Its field holds "0.25", so the returned string must be empty. Without that check, a `save_settings` that always returned some text would still pass there, although the window would then probably report a failure at every close. I keep the result in a variable, so the success check stays and the empty note is checked beside it.

The number table has a gap at its upper edge too. Its largest row is 25000000000000000, written as "2.5e+16", which lies well past the point where the exponent form begins. The documented range for fixed-point text runs up to but not including 1e16. I therefore take 10000000000000000, which must give "1e+16", and 9999999999999998, which must give "9999999999999998.0". The second value is an even integer in a range where doubles are spaced 2 apart, so it is exact, and it is the last double below 1e16.

Finally, the window table gets a row where the file holds a plain "2" and the user types "0,5" before closing. The kept number is then reported and written as "2.0", while the port and the save flag still change as in the neighbouring rows. This joins the reading of a whole number to the fallback, a combination that neither the 2.5 row nor the row without a file covers. Only the tests change, and every expectation follows from the documented behaviour, so the program should need no adjustment.

@@ -39,6 +39,8 @@
     void unreadableLines();
     void intervalForms_data();
     void intervalForms();
+    void refusedIntervals_data();
+    void refusedIntervals();
     void roundTrip();
     void noFileThenClose();
     void exampleFileInTheWindow();
@@ -182,6 +184,9 @@
     QTest::newRow("1e-05") << "0.00001" << QByteArray("1e-05");
     QTest::newRow("9.999e-05") << "9.999e-5" << QByteArray("9.999e-05");
     QTest::newRow("2.5e+16") << "25000000000000000" << QByteArray("2.5e+16");
+    // The exponent form starts at 1e16 itself; the last double below it is still written in full.
+    QTest::newRow("1e+16") << "10000000000000000" << QByteArray("1e+16");
+    QTest::newRow("just below 1e+16") << "9999999999999998" << QByteArray("9999999999999998.0");
     // A negative interval is written as "-3.0", not refused.
     QTest::newRow("negative") << "-3" << QByteArray("-3.0");
 }
@@ -199,6 +204,52 @@
     QCOMPARE(composed->intervalNote, std::string());
 }
 
+// Texts that are not numbers of minutes. composeSettings writes the file's own interval in their
+// place, in the same form as a typed number, and intervalNote names both; save_settings writes the
+// same bytes and hands the note on.
+void SettingsFileTest::refusedIntervals_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("fileInterval");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("empty") << "" << 1.0 << QByteArray("1.0");
+    QTest::newRow("word") << "soon" << 7.0 << QByteArray("7.0");
+    QTest::newRow("inf") << "inf" << 0.5 << QByteArray("0.5");
+    QTest::newRow("nan") << "nan" << 2.25 << QByteArray("2.25");
+    QTest::newRow("hexadecimal") << "0x10" << 2.0 << QByteArray("2.0");
+    QTest::newRow("digit groups") << "1,000" << 30.0 << QByteArray("30.0");
+    QTest::newRow("decimal comma") << "0,5" << 2.5 << QByteArray("2.5");
+    QTest::newRow("file interval with exponent") << "soon" << 1e-05 << QByteArray("1e-05");
+}
+
+void SettingsFileTest::refusedIntervals()
+{
+    QFETCH(QString, field);
+    QFETCH(double, fileInterval);
+    QFETCH(QByteArray, written);
+    // The other six lines are the start values.
+    const QByteArray expected = "\n115200\n./\nFalse\n" + written + "\nFalse\nFalse\n";
+    Settings s;
+    s.dtVar = field;
+    const auto composed = composeSettings(s, fileInterval);
+    QVERIFY(composed.ok());
+    QCOMPARE(composed->bytes, expected);
+    const QString note = QString::fromStdString(composed->intervalNote);
+    QVERIFY(!note.isEmpty());
+    QVERIFY2(note.contains(field) && note.contains(QString::fromLatin1(written)), qPrintable(note));
+
+    WorkDir dir;
+    const auto saved = save_settings(dir.path(), s, fileInterval);
+    QVERIFY(saved.ok());
+    QCOMPARE(*saved, composed->intervalNote);
+    QCOMPARE(readAll(configFile(dir)), expected);
+    // The next start finds the kept interval, not the refused text.
+    const LoadedSettings loaded = load_settings(dir.path(), kPorts);
+    QVERIFY(loaded.ignored.empty());
+    QVERIFY(loaded.fileInterval == fileInterval);
+    QCOMPARE(loaded.settings.dtVar, QString::fromLatin1(written));
+}
+
 // A path with a blank and a speed outside the window's list both survive a save and a load.
 void SettingsFileTest::roundTrip()
 {
@@ -211,7 +262,9 @@
     s.midnightVar = true;
     s.uniVar = true;
     s.dtVar = QStringLiteral("0.25");
-    QVERIFY(save_settings(dir.path(), s, 1.0).ok());
+    const auto saved = save_settings(dir.path(), s, 1.0);
+    QVERIFY(saved.ok());
+    QCOMPARE(*saved, std::string()); // the field holds a number, so there is no note
     const LoadedSettings loaded = load_settings(dir.path(), kPorts);
     QVERIFY(loaded.ignored.empty());
     QCOMPARE(loaded.settings.portVar, s.portVar);
@@ -332,6 +385,9 @@
     QTest::newRow("nan, file holds 2.5")
         << QByteArray("/dev/ttyUSB0\n115200\n./\nTrue\n2.5\nFalse\nTrue\n") << "nan"
         << QByteArray("/dev/ttyS0\n115200\n./\nFalse\n2.5\nFalse\nTrue\n") << "2.5";
+    QTest::newRow("decimal comma, file holds 2")
+        << QByteArray("/dev/ttyUSB0\n115200\n./\nTrue\n2\nFalse\nTrue\n") << "0,5"
+        << QByteArray("/dev/ttyS0\n115200\n./\nFalse\n2.0\nFalse\nTrue\n") << "2.0";
     QTest::newRow("empty, no file") << QByteArray() << ""
                                     << QByteArray("/dev/ttyS0\n115200\n./\nFalse\n1.0\nFalse\nFalse\n") << "1.0";
 }
